The fall case of the gore benchmark reports when all bodies are below 0.1 m/s, but it keeps the first quiet frame it meets, even if a body speeds up again afterwards. A brief lull while the ragdolls are still toppling can therefore pass for the settling time. The state the run ends in is never examined either. The figure should be the time from which every body stays below 0.1 m/s through the end of the 8 s, and a run that ends with a body moving should say so. Keep the printed wording, because revisions are compared by it.

The fall case watches its bodies through the callback it gives to run. On each call the callback finds the fastest body, and once more than 30 frames are done and that speed is below 0.1, it stores the frame number in settledAt. The first line of the callback returns as soon as settledAt is not negative, so from then on nobody looks at the bodies again. The comment above settledAt says so openly: it keeps the first frame that qualified, even if a body speeds up again.

That makes the printed figure weaker than its wording. "fall all bodies below 0.1 m/s after: %.2f s" reads as if the bodies were slow from that time on, but the code only knows that they were slow at one instant. Ragdolls can be nearly still for a moment without being at rest, for instance when one balances before it topples. The test covers all the bodies together, so such a lull is not common, but a single one is enough to fix the figure for the whole run.

An example shows the size of the error. Suppose the fastest body moves at 0.09 m/s when 40 frames are done, at 0.3 m/s when 41 are done, and stays above 0.1 until 200 frames are done, after which everything is slow. The present code stores 40 and prints 40/60, which is 0.67 s. The bodies really came to rest at 200/60, which is 3.33 s. A revision that only shifts the lull would look like a large change in settling, and one that makes the ragdolls jitter for longer could look like no change at all.

There is a second, smaller gap at the end of the run. The loop calls beforeFrame(i) ahead of each frame, so the callback sees the state after 0 to 479 frames of an 8 s run at 1/60 s. The state after the 480th frame is never passed to it. With a first-match rule this hardly matters, but a rule that speaks about staying slow to the end has to include the end.

The rule I want is that the settling time is the start of the last unbroken quiet stretch, provided that this stretch reaches the end of the run. The simplest way to compute it is to withdraw the stored frame whenever a body is found moving, and to store the current frame only when none is stored. After the last look, settledAt holds either the start of the final quiet stretch or -1. No history of speeds has to be kept.

I put this into a small struct, Settling, with the threshold, the stored frame and a look function. The callback could do the same inline, but the withdrawal is the part that was missing, and it deserves a place where its reason can be stated once. The callback then shrinks to one call. The 0.1 becomes a named constant, restSpeed, with a remark that the printed lines spell the number out, since those texts have to stay as they are.

With this rule the 30-frame skip is no longer needed. It exists because slow bodies at the start of the fall would pass for settled, and because the old code could never take that back. Now a quiet start does store 0, but the first look that finds a body at 0.1 m/s or more clears it. Dropping the skip also removes an arbitrary lower bound: today the smallest possible answer is 31 frames, about 0.52 s, whatever the bodies do.

For the final state I considered an extra look in the fall case after run returns. That would work, but it would need the frame count again, which f.ms.size() could supply, and anyone writing another watcher would have to remember the same step. A run of n frames has n + 1 boundaries, so I prefer that run calls the callback at all of them: with i before each frame and with frames after the last one. The parameter is then better named betweenFrames, since it no longer runs only before a frame.

That extra call reaches every callback, so the other user of run matters. The comment above count says that the blasts are also set off through this callback. A callback that acts on one particular frame number, probably 0, is unaffected by one more call with a larger number, but this has to be checked. Runs given no callback keep working because the new call has the same guard as the existing one.

The timing samples keep their meaning. The call in the loop still happens before either clock is read, and the new call comes after the last sample has been stored, so neither is part of a measured interval. One thing does change: the bodies are now read before every frame rather than only until the first match. That reading happens outside the clocks, and it already happened for every frame before the bodies settled, so I expect no visible effect on the figures, though it could warm the cache a little for the later, cheap frames.

The comparison itself stays strict: a body at exactly 0.1 m/s counts as moving, as before. I write the check with std::all_of, which stops at the first body that is not slow. This treats a speed that is not a number as moving, because the comparison with restSpeed is false for it, whereas std::max(fastest, ...) silently ignores such a value. For a figure that claims that everything is at rest, the new answer is the right one.

A second example covers the end of the run. Suppose a body still moves at 0.2 m/s when 479 frames are done and all are below 0.1 after the 480th. The present code prints that not every body got below 0.1 m/s within 8 s. The new code stores 480 and prints 8.00 s. In the opposite case, where everything is slow at 300 frames but a body moves again and is still moving at the end, the present code prints 5.00 s, while the new code ends with -1 and takes the "not every body" branch.

The rule has a natural limit. If a lull happens to begin just before the run ends, the benchmark cannot know whether it would have lasted, and it reports the start of that lull. Demanding a minimum length of quiet would avoid this, but it would add another arbitrary number and would reject ragdolls that truly settle late. A figure close to 8 s tells the reader enough to be careful.

A test of this should feed look a sequence of slow and moving states and pin down four results: a quiet start followed by movement is withdrawn, a lull in the middle does not survive, the frame stored is the first of the final quiet stretch and not a later one, and movement at the last look leaves -1. For run, it should pin down that the callback receives each number from 0 up to and including the frame count, once each, while the number of samples stays equal to the frame count.

@@ -31,9 +31,10 @@
 
 // Each case builds its own World on the same ground and passes it to run, which times one frame
 // after another and returns the samples as Figures; print and printTimeline turn those into text.
-// A callback given to run acts between frames, to watch the bodies settle or to set off the
-// blasts. The cases share no world, so either can run alone. The printed headings spell out the
-// 20, so they have to change along with this constant.
+// A callback given to run acts between frames, to set off the blasts or to watch the bodies
+// settle; for the latter it is called once more after the last frame. The cases share no world,
+// so either can run alone. The printed headings spell out the 20, so they have to change along
+// with this constant.
 constexpr int count = 20;
 
 void rollingGround(Scene& scene) {
@@ -82,7 +83,11 @@
     long maxAt() const { return std::max_element(ms.begin(), ms.end()) - ms.begin(); }
 };
 
-Figures run(engine::testing::World& world, double seconds, const std::function<void(int)>& beforeFrame = {}) {
+// betweenFrames is given the number of frames of this run already done: 0 before the first frame,
+// and the full number in one more call after the last. Without that last call, the state the run
+// ends in would go unseen.
+Figures run(engine::testing::World& world, double seconds,
+            const std::function<void(int)>& betweenFrames = {}) {
     Figures f;
     // Rounded, since a quotient a hair under a whole number would lose a frame if truncated; 8 s
     // at 1/60 s gives 480.
@@ -90,7 +95,7 @@
     for (int i = 0; i < frames; ++i) {
         // Called before either clock is read, so the callback's own time is not part of the
         // sample.
-        if (beforeFrame) beforeFrame(i);
+        if (betweenFrames) betweenFrames(i);
         auto t0 = std::chrono::steady_clock::now();
         // Read inside the wall clock's interval, and for this thread alone: work done on another
         // thread would show only in the wall time.
@@ -101,8 +106,39 @@
         f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         f.cpu.push_back(c1 - c0);
     }
+    // The last sample is stored by now, so this call is not timed either.
+    if (betweenFrames) betweenFrames(frames);
     return f;
 }
+
+// Finds when a group of bodies comes to rest for good. All of them can be slow for a moment and
+// then move on, as when a ragdoll balances before it topples, so a quiet frame counts only as long
+// as no later look finds a body moving again.
+struct Settling {
+    // In m/s; a body at this speed or above is moving. The printed lines spell out the 0.1, so they
+    // have to change along with this constant.
+    static constexpr float restSpeed = 0.1f;
+
+    // The number of frames done when the present quiet stretch began, or -1 while a body moves.
+    // After the last look of a run, it is the time from which every body stayed slow.
+    int settledAt = -1;
+
+    // Rotation is left out: a body that spins in place counts as slow.
+    static bool allSlow(const std::vector<physics::RigidBody*>& bodies) {
+        return std::all_of(bodies.begin(), bodies.end(), [](const physics::RigidBody* b) {
+            return glm::length(b->velocity()) < restSpeed;
+        });
+    }
+
+    // To be called at every frame boundary, the one after the last frame included: movement
+    // between two looks goes unnoticed.
+    void look(const std::vector<physics::RigidBody*>& bodies, int framesDone) {
+        if (!allSlow(bodies))
+            settledAt = -1;
+        else if (settledAt < 0)
+            settledAt = framesDone;
+    }
+};
 
 // Mean and worst frame of each half second: where in the fall or the blast the cost sits.
 void printTimeline(const Figures& f, double frameTime) {
@@ -162,18 +198,11 @@
         // A shove each, so that they fall over rather than stand.
         for (std::size_t i = 0; i < bodies.size(); i += 13)
             bodies[i]->addForce(Vec3(0.0f, 0.0f, -20.0f), physics::ForceMode::Impulse);
-        // -1 means not settled yet; afterwards it keeps the first frame that qualified, even if a
-        // body speeds up again.
-        int settledAt = -1;
-        Figures f = run(world, 8.0, [&](int frame) {
-            if (settledAt >= 0) return;
-            float fastest = 0.0f;
-            for (auto* b : bodies) fastest = std::max(fastest, glm::length(b->velocity()));
-            // The first half second is skipped, as slow bodies at the start of the fall would pass
-            // for settled ones. The callback sees the state before its frame, so 90 means 90
-            // frames done, or 1.5 s.
-            if (frame > 30 && fastest < 0.1f) settledAt = frame;
-        });
+        // Watched from the very start: slow bodies at the start of the fall do pass for settled
+        // ones, but only until they pick up speed. The callback is given the frames done, so 90
+        // means 1.5 s.
+        Settling settling;
+        Figures f = run(world, 8.0, [&](int framesDone) { settling.look(bodies, framesDone); });
         std::printf("20 jointed ragdolls (%zu bodies, %zu joints) falling and settling for 8 s\n",
                     bodies.size(), physics::PhysicsWorld::of(world.scene()).activeJointCount());
         print("fall", f);
@@ -188,9 +217,11 @@
                     std::printf("    awake: %s  %.2f m/s  %.2f rad/s\n", b->object().name().c_str(),
                                 static_cast<double>(glm::length(b->velocity())),
                                 static_cast<double>(glm::length(b->angularVelocity())));
-        if (settledAt >= 0)
+        // The time from which every body stayed slow until the end. A body that moves at the end
+        // leaves no such time, even if all of them were slow for a while before.
+        if (settling.settledAt >= 0)
             std::printf("  fall all bodies below 0.1 m/s after: %.2f s\n",
-                        static_cast<double>(settledAt) * world.frameTime());
+                        static_cast<double>(settling.settledAt) * world.frameTime());
         else
             std::printf("  fall: not every body below 0.1 m/s within 8 s\n");
         std::printf("  fall bodies asleep at the end: %d\n", asleep);
